The External Timed Program page offers no way to change the order or number of steps inside an existing program. Its "+" and "-" buttons alter only the row-count box, and "New" then gives a zero grid, so one forgotten step in a long program means retyping every step after it.

Let the operator insert a copy of the current step below it, delete the current step, and move it up or down. Numbering, colouring and button states must follow. One step always remains, a full program of 100 steps refuses insertion with a message, and none of this is possible while the program runs.

The page holds a program of up to 100 steps, but its controls treat the program as one block. The "+" and "-" buttons change the number in Text1 and nothing else: their comment gives the example of 5 becoming "6" while the grid keeps its rows until "New". "New" produces a zero grid of the requested size, so it is a way to start over and not a way to edit. An operator who has left out step 2 of a long program has to overtype step 2 and then every later row.

The need is therefore for edits that work on one step and leave the others intact. Four of them cover the practical cases: insert, delete, move up and move down. Each acts on the step of the current cell, because that is what the operator is already pointing at when working in the grid.

I considered giving "+" and "-" this meaning instead. That would change what those two buttons do today, and the operator also uses them to choose a size before "New". A context menu on the grid is the other candidate, but the shared editor floats over the current cell and has its own line-edit menu, so a right click there would probably never reach the grid. Separate buttons avoid both problems.

Insert could add a zero step, but that has an unwelcome effect in this program. A program's steps are counted up to the first row without a duration, so a zero step in the middle would cut off everything after it until its time is typed. A copy of the current step keeps the program as runnable as it was, and the operator then changes the copy. For that reason Insert copies the current step below itself and makes the copy current.

The list manipulation itself needs no widgets, so I put it in a local function, EditSteps, which takes the records, a step counted from 1 and the kind of edit. It returns the step that should be current afterwards, or nothing where there is no current step or no place to move to. Keeping it apart from the page makes the index arithmetic easy to check by reading.

Take a program with voltages 5, 9 and 12 V and step 2 current. Today, pressing "+" with "3" in the box gives "4" there, while the grid still holds 5, 9, 12, and only "New" would act on the new number. With the new code, Insert gives 5, 9, 9, 12 with step 3 current. Delete on the original three steps gives 5, 12 with step 2 current, and Up gives 9, 5, 12 with step 1 current.

The ends of the list need care. Up on step 1 and Down on the last step return nothing, so the program stays as it is. Deleting the last row makes the row before it current, through the std::min against the new size. Deleting the only step would leave an empty list, so a zero step takes its place. Insert at the limit is refused before the list changes, with the message "A program has at most 100 steps .". Without that check ShowRecords would silently not show the last step, since it ignores records beyond MaxExternalSteps.

A value may still be open in the editor when a button is pressed. These edits move whole rows, so they read the grid just as Save Table does, and they go through LeaveEditor with Grid::Read first. A refused value cancels the click and leaves the program alone. After that I hide the editor before the rows are read, so that no old text stays over a cell whose contents are about to change.

To write the result back I reuse Records and ShowRecords instead of moving table items about. ShowRecords already renumbers column 0, sets the row count and puts that count into Text1. The records go back with the formatted flag false, because the texts come from the grid and need no second conversion. One visible consequence is that a number typed into Text1 but not yet used by "New" is replaced by the real count after an edit, so I extend the comment on "+" and "-" to say so.

The states after an edit should match those after typing into a cell. I call SetFGridForeColor for the page, set the current cell inside Quietly so that the program's own move triggers no cell check, and then call CellTyped, which enables Save and Clear. EnableRun(true) follows, and it enables Run only where the program can run. Moving a step with no duration to the top therefore turns Run off, and moving it away again can turn it back on.

During a run the steps must not change. StartRun already disables the grid, the "+" and "-" buttons and Text1, so the new buttons are disabled at the same point. In EndRun they come back inside enableOwn, next to the Command3 buttons. That lambda is called both after a Stop and after a normal end, so one place covers both cases.

The class declaration stays as it is, so the four buttons are not members. They get names through NameArray like the other control arrays, "StepEdit_0" to "StepEdit_3", and EnableStepButtons finds them by that pattern. A lookup by name is slightly less direct than an array member, but it happens only at the start and end of a run, and the names also let a test reach the buttons.

For the layout, I put the buttons on a second line below the row-count box and the progress track, because a single line would probably become wider than the grid. They stay direct children of the same rows widget, not of a nested container. PageLayout::Build takes the tab order from that widget's direct children, so Tab reaches them after "+" and "-" and before the column on the right.

A test should load a short program with distinct voltages and click each button by its name, checking the cell texts, the step numbers, the current row and Text1. It should also cover Up on the first step, Delete on a single step, and Insert at 100 steps with its message. A last case should start a run, check that all four buttons are disabled, and check that they are enabled again both after Stop and after a normal end.

@@ -1,5 +1,5 @@
 // The "External Timed Program" page: a program of up to 100 steps stepped from the computer, with
-// its table buttons, name box, "New" and the row-count box.
+// its table buttons, name box, "New", the row-count box and the buttons that edit single steps.
 #include "Clock.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -9,7 +9,11 @@
 #include "ProgramLink.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace ProgramRules;
@@ -21,18 +25,63 @@
     // from the same conversion.
     return float(Module1::LeadingNumber(Module1::NormDecimalStr(row.value(col))));
 }
+
+// What the step buttons do, in the order in which they stand on the page.
+enum class StepEdit { Insert, Delete, Up, Down };
+
+// Applies one edit to a program's records (columns 1-4 of every step) at step `row`, counted from
+// 1. Returns the step that is current afterwards, or nothing where there is no such step or no
+// place to move it to.
+std::optional<int> EditSteps(QList<QStringList> &records, int row, StepEdit edit) {
+    const int steps = int(records.size());
+    if (row < 1 || row > steps)
+        return std::nullopt;
+    switch (edit) {
+    case StepEdit::Insert:
+        // A copy, not a zero step: a step without a duration would end the program there.
+        records.insert(row, QStringList(records[row - 1]));
+        return row + 1;
+    case StepEdit::Delete:
+        records.removeAt(row - 1);
+        if (records.isEmpty())
+            records.append(ZeroRow(1, 1).mid(1)); // one step always stays
+        return std::min(row, int(records.size()));
+    case StepEdit::Up:
+        if (row == 1)
+            return std::nullopt;
+        records.swapItemsAt(row - 1, row - 2);
+        return row - 1;
+    case StepEdit::Down:
+        if (row == steps)
+            return std::nullopt;
+        records.swapItemsAt(row - 1, row);
+        return row + 1;
+    }
+    return std::nullopt;
+}
+
+// The step buttons are found by their names, "StepEdit_0" to "StepEdit_3".
+void EnableStepButtons(const QWidget *page, bool on) {
+    const QRegularExpression names(QStringLiteral("^StepEdit_\\d$"));
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>(names);
+    for (QPushButton *b : buttons)
+        b->setEnabled(on);
+}
 } // namespace
 
 // Page 1 of the context: the name and cycle boxes, the row-count box with its + and - buttons, a
-// 200×14 progress track with a 10×10 marker, and two timers for stepping.
+// 200×14 progress track with a 10×10 marker, the step buttons on a line below these, and two
+// timers for stepping.
 ExternalPage::ExternalPage(PageContext &context, QWidget *parent)
     : ProgramPage(1, context, parent) {
     auto *top = PageLayout::NameAndCycle(this, Combo1, QStringLiteral("Combo1"),
                                          QStringLiteral(" Run  cycle:"));
 
     auto *rows = new QWidget(this);
-    auto *rowsLayout = new QHBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lines = new QVBoxLayout(rows);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *rowsLayout = new QHBoxLayout;
+    lines->addLayout(rowsLayout);
     Text1 = new QLineEdit(rows);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFixedWidth(50);
@@ -59,6 +108,53 @@
     MarkerColour(Label11->palette().color(QPalette::Highlight));
     rowsLayout->addWidget(Picture11);
     rowsLayout->addStretch();
+
+    // One edit of the program at the step of the current cell.
+    const auto editSteps = [this](StepEdit edit) {
+        // Whole rows move, so a value still being typed is checked first, as for Save Table. A
+        // refused value cancels the click.
+        if (!LeaveEditor(Grid::Read))
+            return;
+        ctx_.editor->HideEditor();
+        QList<QStringList> records = Records();
+        if (edit == StepEdit::Insert && records.size() >= MaxExternalSteps) {
+            ctx_.dialogs.MsgBox(
+                QStringLiteral("A program has at most %1 steps .").arg(MaxExternalSteps));
+            return;
+        }
+        const int col = std::max(FGrid->Col(), FirstValueColumn(Index));
+        if (const auto current = EditSteps(records, FGrid->Row(), edit)) {
+            // Renumbers the steps and puts their count into Text1. The texts come from the grid,
+            // so they need no formatting.
+            ShowRecords(records, false);
+            ctx_.editor->SetFGridForeColor(Index);
+            ctx_.editor->Quietly([&] { FGrid->SetCurrent(*current, col); });
+            // The same button states as after typing into a cell; Run while the program can run.
+            CellTyped();
+            EnableRun(true);
+        }
+        FGrid->setFocus();
+    };
+    // Direct children of `rows`, like the boxes above them: Build takes the Tab order from there.
+    auto *stepLine = new QHBoxLayout;
+    stepLine->addWidget(new QLabel(QStringLiteral("Current step:"), rows));
+    const QStringList captions{QStringLiteral("Insert"), QStringLiteral("Delete"),
+                               QStringLiteral("Up"), QStringLiteral("Down")};
+    const QStringList hints{QStringLiteral("Insert a copy of the current step below it"),
+                            QStringLiteral("Delete the current step"),
+                            QStringLiteral("Move the current step up"),
+                            QStringLiteral("Move the current step down")};
+    std::array<QPushButton *, 4> stepButtons{};
+    for (int i = 0; i < 4; ++i) {
+        auto *button = new QPushButton(captions[i], rows);
+        button->setToolTip(hints[i]);
+        stepLine->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [editSteps, i] { editSteps(StepEdit(i)); });
+        stepButtons[size_t(i)] = button;
+    }
+    NameArray(stepButtons, QStringLiteral("StepEdit"));
+    stepLine->addStretch();
+    lines->addLayout(stepLine);
 
     // Step times are kept on the monotonic clock; the timers only wake the page up for them.
     OrthenTimer = new QTimer(this);
@@ -215,6 +311,7 @@
         Command1[size_t(i)]->setEnabled(false);
     for (QPushButton *b : Command3)
         b->setEnabled(false);
+    EnableStepButtons(this, false);
     Text1->setEnabled(false);
     ctx_.LockSetpoints(true);
     ctx_.editor->HideEditor();
@@ -357,6 +454,7 @@
             Command1[size_t(i)]->setEnabled(true);
         for (QPushButton *b : Command3)
             b->setEnabled(true);
+        EnableStepButtons(this, true);
     };
     // After a Stop the page's own buttons are enabled before the saved states are restored, so the
     // restored states win. After a normal end they are enabled afterwards and stay enabled.
@@ -485,7 +583,8 @@
 }
 
 // + stops at MaxExternalSteps and - stops at 1. Only the box changes: for example 5 becomes "6",
-// and the grid keeps its rows until New.
+// and the grid keeps its rows until New. An edit by the step buttons puts the grid's own count back
+// into the box.
 void ExternalPage::Command3_Click(int index) {
     const double n = Module1::LeadingNumber(Text1->text());
     if (index == 0) {
